The livestock ageing tests leave two gaps. The cows-and-calves test says a newborn becomes a juvenile at one ageing and an adult at the next, but it stops while the calf is still a juvenile. The monthly adult history is also compared with expected figures in just one test, so a male left out of the total could go unnoticed. Please follow a newborn of each species through to adulthood, and check that the history counts females and males but no young. Players read herd growth from that history, so it should be pinned down. Test coverage only; game behaviour stays as it is.

The comment in the cow test promises more than the test delivers. It says a newborn becomes a juvenile at its species' next ageing and an adult at the one after, but the loop runs from month 6 to `12 + 1` and the last check expects `{1, 1, 0, 1}`. In the order female, juvenile, newborn, male, that is one cow, one juvenile and one bull. The second half of the sentence is never exercised there, so a fault that left the calf a juvenile for good would not show in this test.

The second gap is the history in `peli.ik.Käyrät.Eläimiä`. Its comment says the statistics get the adult total every month, and the expected list is `6, 0, 1, 3, 4, 3, 0`. The herds behind that list probably hold no males at all, because a lone juvenile becomes a female in that test. If so, a total that summed females only would satisfy it. I know `AikuisiaYhteensä` adds `Naaras` and `Uros` over the six species, and that the game is meant to weigh a herd by it, so counting both sexes is the intended result.

I start with the fixture. Several tests now need the history, so I add a small accessor, `Historia()`, next to `Laji`. It returns the vector by reference, which lets a test clear it between cases as well as read it. The existing list comparison goes through the accessor with the same expected values, so that check keeps its full strength.

The test where several juveniles may give one male is a cheap place to catch a missing male. Five juveniles join two females and one male, so there are eight adults after the ageing whether or not the draw yields a male. I expect the history to read `8, 8, 8` after its three runs. A females-only total would instead give 6 for the run that yields a male and 7 for the other two, so the mistake shows at once.

For the total itself I want a test with no ageing in it. In February I give one species after another the herd `{10, 1, 2, 3}` and run `Vanhentuminen` after each. The right history is `13, 26, 39, 52, 65, 78`. Counting females only would start with 10, and counting the young would start with 16. Adding the species one at a time also means that a species missing from the sum shows at its own step, which a single grand total would not reveal.

For growing up I prefer a table over six copies of the cow test. Each row holds a species and three month ends: one that ages it, one that does not, and one that ages it again. From `{0, 0, 1, 0}` the states are `{0, 1, 0, 0}`, the same again, and `{1, 0, 0, 0}`, with the history at `0, 0, 1`. The middle month matters, because a juvenile must wait for an ageing month and not simply for the next call. The chosen months have to agree with the month table that drives the first ageing test, so I take only months which that table settles.

These rows must not touch the random source. A single juvenile becomes a female with no draw, and a newborn turning juvenile needs none either. I therefore leave the script empty and expect `rnd.nostot` to stay 0. An empty `SkriptiSatunnainen` also fails the test by itself on any draw, so an unexpected one is caught twice. I clear the herd and the history for every row, so that an adult from the previous species cannot leak into the next total.

The cow test then runs to month `24 + 1`, the second January after the calf's birth. The final herd becomes `{2, 0, 0, 1}`: the original cow, the grown calf and the bull. The birth condition is `kuukausi == 6`, so the second June, which is month 18 in this count, brings no second calf. The comment about the first June stays true and now has something to say.

I must not lose the old final check in the process. The juvenile state `{1, 1, 0, 1}` moves into the loop and is expected from month 13 to month 16, January to April. I stop there on purpose, since whether cattle could also age in May or June still has to be checked, and the test should not claim it. The result at month 25 holds either way, because a lone juvenile becomes a female whichever ageing comes first.

For the history in that longer run I compare `Historia().back()` each month up to 16 with `2`, and with `3` at the end. Comparing the whole list would also pin how many months the list retains, which is a separate question from how animals grow up. Reading the newest entry is enough to show that the calf stays out of the total while it is young and enters it as an adult.

@@ -21,6 +21,8 @@
     testi::SkriptiSatunnainen rnd;
     Peli peli{ui, rnd, Kansio{}};
     Luokat& Laji(L laji) { return peli.m.EläinMäärät[laji]; }
+    // The statistics' monthly adult totals, the newest last.
+    std::vector<String>& Historia() { return peli.ik.Käyrät.Eläimiä; }
 };
 
 TEST_F(Elinkierto, EachSpeciesAgesOnItsOwnMonths)
@@ -48,7 +50,7 @@
         EXPECT_EQ(rnd.nostot, 0);
     }
     // The statistics get the adult total every month, aged or not.
-    EXPECT_EQ(peli.ik.Käyrät.Eläimiä, (std::vector<String>{"6", "0", "1", "3", "4", "3", "0"}));
+    EXPECT_EQ(Historia(), (std::vector<String>{"6", "0", "1", "3", "4", "3", "0"}));
 }
 
 TEST_F(Elinkierto, SeveralJuvenilesMayGiveOneMale)
@@ -65,6 +67,44 @@
         EXPECT_EQ(Laji(L::Nauta), t.jälkeen) << t.rnd;
         EXPECT_TRUE(rnd.arvot.empty());
     }
+    // 2 females, 1 male and 5 grown up: eight adults, whichever sex the draw gives.
+    EXPECT_EQ(Historia(), (std::vector<String>{"8", "8", "8"}));
+}
+
+TEST_F(Elinkierto, ANewbornIsAnAdultAfterTwoAgeings)
+{
+    // Three month ends a species: one that ages it, one that does not, one that ages it again.
+    const struct {
+        L laji;
+        int kuukaudet[3];
+    } tapaukset[] = {
+        {L::Siipikarja, {1, 2, 3}}, {L::Lammas, {1, 3, 4}},  {L::Sika, {10, 12, 1}},
+        {L::Kettu, {1, 2, 4}},      {L::Nauta, {1, 12, 1}}, {L::Hevonen, {1, 10, 1}},
+    };
+    const Luokat vaiheet[] = {{{0, 1, 0, 0}}, {{0, 1, 0, 0}}, {{1, 0, 0, 0}}};
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(static_cast<int>(t.laji));
+        peli.m.EläinMäärät = {};
+        Historia().clear();
+        Laji(t.laji) = {{0, 0, 1, 0}};
+        for (int i = 0; i < 3; ++i) {
+            peli.m.Kuukausi = static_cast<Byte>(t.kuukaudet[i]);
+            Vanhentuminen(peli);
+            EXPECT_EQ(Laji(t.laji), vaiheet[i]) << t.kuukaudet[i];
+        }
+        EXPECT_EQ(Historia(), (std::vector<String>{"0", "0", "1"}));
+    }
+    EXPECT_EQ(rnd.nostot, 0);
+}
+
+TEST_F(Elinkierto, TheHistoryCountsFemalesAndMalesOfEverySpecies)
+{
+    peli.m.Kuukausi = 2; // no species ages
+    for (L laji : {L::Nauta, L::Sika, L::Lammas, L::Siipikarja, L::Kettu, L::Hevonen}) {
+        Laji(laji) = {{10, 1, 2, 3}}; // 13 adults; the young do not count
+        Vanhentuminen(peli);
+    }
+    EXPECT_EQ(Historia(), (std::vector<String>{"13", "26", "39", "52", "65", "78"}));
 }
 
 struct Poikue : Elinkierto {
@@ -201,7 +241,8 @@
     peli.m.NavetanKoko = 1000;
     Laji(L::Nauta) = {{1, 0, 0, 1}};
     const double ei = 0.99;
-    for (int kuukausi = 6; kuukausi <= 12 + 1; ++kuukausi) {
+    // From June to the second January after it.
+    for (int kuukausi = 6; kuukausi <= 24 + 1; ++kuukausi) {
         peli.m.Kuukausi = static_cast<Byte>((kuukausi - 1) % 12 + 1);
         Vanhentuminen(peli);
         // A calf only in the first June.
@@ -210,8 +251,13 @@
         ASSERT_TRUE(rnd.arvot.empty());
         if (kuukausi < 13)
             EXPECT_EQ(Laji(L::Nauta), (Luokat{{1, 0, 1, 1}})) << kuukausi;
-    }
-    EXPECT_EQ(Laji(L::Nauta), (Luokat{{1, 1, 0, 1}}));
+        if (kuukausi >= 13 && kuukausi <= 16) // a juvenile from January on
+            EXPECT_EQ(Laji(L::Nauta), (Luokat{{1, 1, 0, 1}})) << kuukausi;
+        if (kuukausi <= 16) // the calf is not in the adult total yet
+            EXPECT_EQ(Historia().back(), "2") << kuukausi;
+    }
+    EXPECT_EQ(Laji(L::Nauta), (Luokat{{2, 0, 0, 1}}));
+    EXPECT_EQ(Historia().back(), "3");
 }
 
 } // namespace
